evaluate spreads its knowledge of the two response formats over several conditionals. Which message field belongs to "code" and which to "ErrorCode", which text goes with code 0, and which field wins are each decided separately, between the retry rule and the listener rules. A slip in one of them gives tests a wrong expectation that looks like an adapter fault. State the rules of each format together in one place, and read the response before deciding on retries and notifications. Every retry decision, listener code and message must stay as it is today.

The service reports its code in one of two formats. One uses "code" with "message", the other uses "ErrorCode" with "ErrorInfo", and they also differ in the text expected for code 0, which is "sucess" for the first and an empty string for the second. That makes three facts per format, plus the rule that "code" takes precedence when both fields are present. These facts are what a reader wants to look up when a test disagrees with the adapter.

At present none of this is written down as a unit. evaluate computes hasCode and hasErrorCode, picks the code with a nested conditional, later picks the success text with hasCode, and later still picks the message field with hasCode again. The test for whether there is a code at all, hasCode || hasErrorCode, appears twice. To learn how an "ErrorCode" response is treated, I have to collect the answer from conditionals that sit on both sides of the retry decision and the transport branch.

This matters more here than it would in ordinary code, because the result is what tests compare the adapter with. If one of those conditionals is changed and another is forgotten, the expectation is wrong and the failure points at the adapter. The fuzz and stress tests also call evaluate with arbitrary responses, so a mismatch can surface far from its cause.

The cause is that evaluate does two jobs at once. It interprets JSON, and it applies the kind's rules to what the JSON says. The parsed value stays in use until the last branch, so every rule has to ask again which format it is dealing with. Once the format is settled at the start, the later rules need only the absolute code and the expected message.

I therefore put the formats into a small constant table, kReplyForms, with a code field, a message field and a success message in each row. The order of the rows is the order of precedence. A new function readReply goes through the table, stops at the first row whose code field is present, and returns a Reply with the absolute code in size and the expected message. evaluate then works on the Reply and no longer touches the JSON.

A smaller step would be to keep evaluate as it is and move each conditional into its own helper. That would shorten the function, but the pairing of fields would still be spread over several places, which is the actual problem. The opposite step, a separate function for each format, would repeat the handling of missing and non-string messages. A table fits because the two formats follow the same procedure and differ only in three strings.

Reply has to keep three situations apart. An unreadable response gives no Reply at all, so readReply returns an optional. A readable response without either code field gives a Reply whose size is unset, and one with a code gives a set size. I make size an optional rather than using 0 for a missing code, because code 0 leads to a listener call and a missing code leads to none. The present code makes the same distinction with its two flags.

The retry rule treats a missing code as 0, since code falls back to 0 before the search through rules.retried. I keep that with value_or(0), so the search gets the same number as before and I do not have to argue about what the lists contain. Transport result 1 and an unreadable response still make the response retryable before any code is considered.

The message needs care, because it also has an unset state. A missing or null field expects an empty string, a string field expects its own text, and any other type leaves the expectation unset. Notification treats an unset message as matching every message, so merging the unset state with the empty string would make the comparison stricter. failureMessageOf returns the three outcomes separately, and readReply calls it only for a code other than 0, so a success never looks at the message field.

Take startRelay with transport result 0 and the response {"ErrorCode":3,"ErrorInfo":"bad"}. Under the present lines hasCode is false and hasErrorCode is true, so code and size are both 3, the message comes from "ErrorInfo", and the listener call carries -200003 and "bad". Under the new lines the first row finds no "code", the second row finds "ErrorCode", and the Reply holds size 3 and "bad". The subtraction from serverBase then gives -200003 again.

Now take {"code":0,"message":"fine","ErrorCode":3}. The present lines choose "code", get 0, and expect a call with code 0 and the text "sucess", ignoring both "fine" and the 3. In the new lines the loop stops at the first row, stores size 0 and the success message of that row, and never reaches "ErrorCode". The call is again 0 with "sucess". I leave that spelling alone, because it is the text that evaluate expects today.

Responses that are readable but are not objects, such as [1] or 7, need no separate check. The present has lambda tests is_object before contains, while find on a JSON value returns end() for anything but an object. Both rows therefore miss, size stays unset, and there is no notification, as today. A comment at that call records this, because a reader may otherwise think that a check has been forgotten.

The empty response keeps its two notifications. The branch for "recv message nil" looks at the raw text and stays where it is, and since an empty text does not parse, readReply returns nothing and "recv message can't parse" follows. The transport branch also stays ahead of everything else. With a transport failure, the expected message is now worked out and then not used, which costs a little and changes no result. The limit at kLowest still applies to the subtraction, and code 0 bypasses serverBase altogether.

Nothing changes for callers, since evaluate keeps its signature and fills the same Evaluation. The introductory comment has to change, because it says that evaluate itself parses the response and reduces the code. The tests that compare the adapter with evaluate probably cover most of these paths already. The cases worth pinning down are a response with both code fields, a null and a numeric message beside a nonzero code in each format, a success that carries a message, and a readable response that is an array.

@@ -1,8 +1,9 @@
 /*
  * Computes, from a request kind, the adapter's transport result and the raw response text, the
  * listener calls and the retry decision that tests expect. evaluate takes the kind's fixed rules
- * from rulesOf, parses the response with a nesting limit, reduces its "code" or "ErrorCode" field
- * to the 32-bit range with codeOf, and maps it to notifications whose codes are relative to the
+ * from rulesOf and the content of the response from readReply, which parses with a nesting limit,
+ * recognises the forms listed in kReplyForms and reduces the code field to the 32-bit range with
+ * codeOf. evaluate then maps that content to notifications whose codes are relative to the
  * kind's bases. retryPause and traceSegment give the expected pause and trace text of each retry.
  * The only shared state is the rule table, which is built once and only read.
  */
@@ -22,6 +23,26 @@
 constexpr int kMaxDepth = 512;  // nesting; a deeper response is unreadable
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A form in which the service reports its code.
+struct ReplyForm {
+    const char* codeField;
+    const char* messageField;    // read only if the code is not 0
+    const char* successMessage;  // expected with code 0
+};
+
+// In order of precedence: a response with both code fields is read in the first form. Without
+// either field a response has no code.
+constexpr ReplyForm kReplyForms[] = {
+    {"code", "message", "sucess"},
+    {"ErrorCode", "ErrorInfo", ""},
+};
+
+// The content of a readable response.
+struct Reply {
+    std::optional<int64_t> size;         // absolute value of the code; none without a code field
+    std::optional<std::string> message;  // expected with the code; none: every message matches
+};
 
 // The parsed response; none if it is unreadable or the JSON value null.
 std::optional<Json> parse(const std::string& response) {
@@ -79,6 +100,39 @@
     return std::clamp(isNegative ? -number : number, kLowest, kHighest);
 }
 
+// The message expected with a code other than 0. A missing or null field expects "", and a
+// non-string gives none, so that any message matches.
+std::optional<std::string> failureMessageOf(const Json& response, const char* field) {
+    const auto message = response.find(field);
+    if (message == response.end() || message->is_null()) {
+        return "";
+    }
+    if (!message->is_string()) {
+        return std::nullopt;
+    }
+    return message->get<std::string>();
+}
+
+// The content of the response in the first form that matches; none if the response is unreadable.
+std::optional<Reply> readReply(const std::string& response) {
+    const std::optional<Json> parsed = parse(response);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Reply reply;
+    for (const ReplyForm& form : kReplyForms) {
+        // For a value that is not an object, find returns end(), so such a response has no code.
+        const auto field = parsed->find(form.codeField);
+        if (field != parsed->end()) {
+            const int64_t code = codeOf(*field);
+            reply.size = code < 0 ? -code : code;
+            reply.message = code == 0 ? form.successMessage : failureMessageOf(*parsed, form.messageField);
+            break;
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 const KindRules& rulesOf(Kind kind) {
@@ -101,19 +155,15 @@
 
 Evaluation evaluate(Kind kind, int retCode, const std::string& response) {
     const KindRules& rules = rulesOf(kind);
-    const std::optional<Json> parsed = parse(response);
-    const auto has = [&](const char* key) { return parsed && parsed->is_object() && parsed->contains(key); };
-    const bool hasCode = has("code");
-    const bool hasErrorCode = has("ErrorCode");
-    // "code" takes precedence over "ErrorCode". Without either field the code is 0.
-    const int64_t code = hasCode ? codeOf((*parsed)["code"]) : hasErrorCode ? codeOf((*parsed)["ErrorCode"]) : 0;
-    const int64_t size = code < 0 ? -code : code;
+    const std::optional<Reply> reply = readReply(response);
 
     Evaluation evaluation;
     // A response is retryable on transport result 1, when it is unreadable, or when the absolute
     // code is listed. For example, setMix with code -505 is retryable.
+    // A missing code counts as 0 here.
     evaluation.isRetryable =
-        retCode == 1 || !parsed || std::find(rules.retried.begin(), rules.retried.end(), size) != rules.retried.end();
+        retCode == 1 || !reply ||
+        std::find(rules.retried.begin(), rules.retried.end(), reply->size.value_or(0)) != rules.retried.end();
     const auto notify = [&](int64_t listenerCode, std::optional<std::string> message) {
         evaluation.notifications.push_back({rules.name, static_cast<int>(listenerCode), std::move(message)});
     };
@@ -129,21 +179,13 @@
     }
     // A readable response that is not an object, or that has neither code field, yields no
     // notification.
-    if (!parsed) {
+    if (!reply) {
         notify(rules.unreadableCode, "recv message can't parse");
-    } else if ((hasCode || hasErrorCode) && code == 0) {
-        notify(0, hasCode ? "sucess" : "");
-    } else if (hasCode || hasErrorCode) {
-        const auto message = parsed->find(hasCode ? "message" : "ErrorInfo");
-        const bool isMissing = message == parsed->end() || message->is_null();
-        std::optional<std::string> expected;
-        if (isMissing || message->is_string()) {
-            expected = isMissing ? "" : message->get<std::string>();
-        }
-        // For example, startRelay with code 3 notifies -200000 - 3 = -200003. The message comes
-        // from "message" or "ErrorInfo": missing or null expects "", and a non-string leaves it
-        // unset so that any message matches.
-        notify(std::max<int64_t>(rules.serverBase - size, kLowest), std::move(expected));
+    } else if (reply->size) {
+        // For example, startRelay with code 3 notifies -200000 - 3 = -200003. Code 0 is a success
+        // and is notified as 0 for every kind.
+        const int64_t size = *reply->size;
+        notify(size == 0 ? 0 : std::max<int64_t>(rules.serverBase - size, kLowest), reply->message);
     }
     return evaluation;
 }
